While reading an identity file, the reader keeps track of component nesting in several functions. The depth is raised in one function and lowered in others, and a component beside the entries is collected by different code from one nested in an entry. To see that every END is counted once, one has to follow all the branches together. Please bring the depth tracking into one place after a component is opened, and collect both sorts of component the same way. Reading must give the same result as today for any text, including cut-short, unnamed and too deeply nested components.

The weakness I want to remove is in how TFileReader follows nesting. Take raises FDepth on a BEGIN, but the matching decrement is elsewhere: once in TakeOtherLine, and twice in TakeEntryLine, where one branch sets FDepth to 0 and another decrements it inside a condition. All of these have to agree, because one missed END would make the reader treat the rest of the file as part of a component that is already closed.

The present comments show how delicate this is. TakeOtherLine has to explain that the order of its tests matters, since the decrement must stand before the check of the kind. If someone moved FKind == TKind::Other to the front of that condition, a component without a name would never get back to depth 0. A counter that is correct only because of the operand order in a && chain invites that mistake.

The second weakness is duplication. A component beside the entries and a component nested in an entry are both collected into FHeld, line by line, until the END that closes them. TakeOtherLine and TakeEntryLine each do this with their own conditions. FHeld is also cleared in three places: in Open, at a BEGIN at depth 2, and after TakeNested has moved from it. The two cases really differ only in the depth at which the held component starts and in where its lines go afterwards.

That difference fits in one number. Beside the entries, the held component is the one Open has just opened, so it starts at depth 1. In an entry, depth 1 is the entry itself, and a held component starts at depth 2. I add a small HeldDepth function that derives this number from FKind. I prefer that to a further member set in Open, because a stored copy could disagree with FKind, while a derived value cannot.

With that number, Take can do all the counting once a component is open. A BEGIN raises FDepth before its line is handled, as it does now. A line at HeldDepth or deeper goes into FHeld, and any other line except an END is a property of the entry. On an END, the depth tells what is being closed: CloseHeld runs if it equals HeldDepth, and otherwise CloseEntry runs if it is 1. Then FDepth is decremented once, unconditionally, whatever those functions decided.

Moving the decrement to the end means that CloseEntry now runs while FDepth is still 1, whereas today TakeEntryLine sets it to 0 first. CloseEntry works on the finished entry and the deepest level reached, so it probably never looks at the current depth, but that is worth checking before I rely on it. An early return in it does no harm, since the decrement belongs to Take and happens anyway.

I follow an entry whose VTODO holds a VALARM. Today Open sets depth 1, BEGIN:VTODO gives 2 and BEGIN:VALARM gives 3. END:VALARM is stored and lowers the depth to 2, and END:VTODO is stored and lowers it to 1, which calls TakeNested. With no other lines in the VTODO, FHeld has four lines at that point. The entry's own END then finds depth 1, sets it to 0 and calls CloseEntry.

Under the new lines the same BEGINs give 2 and 3. END:VALARM is seen at 3, goes into FHeld and closes nothing, because 3 is neither HeldDepth nor 1. END:VTODO is seen at 2, which equals HeldDepth, so CloseHeld gets the same four lines and the depth drops to 1. The entry's END is seen at 1, below HeldDepth. It is therefore not stored and not taken for a property, and it reaches CloseEntry before the depth becomes 0.

The second example is a component beside the entries whose BEGIN gives no name, with one property line and an END. Today it gets the kind Nameless: none of its lines is stored, the depth goes from 1 to 0 and FOther stays as it was. Under the new lines it is an ordinary Other, so FHeld collects three lines. CloseHeld then finds an empty name, appends nothing and clears FHeld. FOther is again unchanged.

So the kind Nameless can go, which matches what TakeNested already does with an unnamed component in an entry: hold it, then drop it by its name. The price is that the lines of an unnamed component beside the entries stay in memory until its END. Any unknown named component already costs the same, so I accept this for one kind less. I considered keeping Nameless and skipping the storing, but that would bring back a special case for input that hardly ever occurs.

CloseHeld takes over the rules of TakeNested and the final step of TakeOtherLine. The VTODO and VTIMEZONE branches must apply only in an entry, because a VTODO or VTIMEZONE directly in the calendar goes to FOther today and has to stay there. Hence both tests also require nested. In the remaining branch, only the target vector differs, FEntry.Other or FOther, so a single insert serves both.

The depth limit needs some care. TakeOtherLine appends to FOther only while FDeepest is at most kMaxComponentDepth, and TakeNested has no such check. I apply the check to the shared branch. In an entry, this can only leave lines out of an entry whose FDeepest is already beyond the limit. FDeepest does not go down before the next Open, and CloseEntry probably rejects such an entry whole, so the lines would be lost in any case. That rejection is the one point I have to confirm there.

Clearing also becomes simpler. CloseHeld always leaves FHeld empty, whether the lines were moved, copied or dropped, so neither Open nor a BEGIN at depth 2 has to clear it first. A component that is never closed leaves lines in FHeld, but then the depth never returns to the level where another held component could start. Nothing of it reaches FOther or an entry, so a file cut short still leaves no half component behind.

No signature outside the class changes. The existing tests already compare a written text with the same text read and written again, and the fuzz target repeats that round trip, so both exercise this path. Beyond those, a test should pin down an unnamed component followed by a normal entry, a VTODO beside the entries that stays among the other lines, a second VTODO within one entry, and nesting of exactly 32 and of 33 levels, both in an entry and beside the entries. Each case should have a good entry after it, since a miscounted END would show there first.

@@ -136,20 +136,30 @@
             else TakeProperty(ALine);
             return;
         }
-        // A BEGIN raises the depth before its line is handled, while an END lowers it during
-        // handling, so both lines of a component are seen at the same depth. In an entry,
-        // BEGIN:VTODO gives 2, BEGIN:VALARM 3, END:VALARM goes back to 2, and END:VTODO reaches 1,
-        // which completes the nested component.
+        // Once a component is open, the depth changes only here. A BEGIN raises it before its line
+        // is handled and an END lowers it afterwards, so both lines of a component are seen at the
+        // same depth. In an entry, BEGIN:VTODO and its END are seen at 2, BEGIN:VALARM and its END
+        // at 3, and the entry's own END at 1.
         if (begin) FDeepest = std::max(FDeepest, ++FDepth);
-        if (FKind == TKind::Entry || FKind == TKind::Unlisted) TakeEntryLine(ALine, begin, end);
-        else TakeOtherLine(ALine, end);
+        const int held = HeldDepth();
+        if (FDepth >= held) FHeld.emplace_back(ALine);
+        else if (!end) TakeEntryProperty(ALine);
+        if (!end) return;
+        // An END deeper than the held component's own is only one of its lines.
+        if (FDepth == held) CloseHeld();
+        else if (FDepth == 1) CloseEntry();
+        --FDepth;
     }
 
     bool IsIdentityFile() const { return FIsIdentityFile; }
 
 private:
     enum class TState : unsigned char { First, Inside, Done };
-    enum class TKind : unsigned char { Entry, Unlisted, Other, Nameless };
+    enum class TKind : unsigned char { Entry, Unlisted, Other };
+
+    // The depth at which a component is held whole: one beside the entries is itself at depth 1,
+    // while in an entry depth 1 is the entry and its nested components start at 2.
+    int HeldDepth() const { return FKind == TKind::Other ? 1 : 2; }
 
     void TakeProperty(std::string_view ALine)
     {
@@ -163,48 +173,14 @@
     void Open(std::string_view ABegin)
     {
         const std::string name = ComponentNameOf(ABegin);
-        // A component without a name is still followed to its END to keep the depth right, but
-        // none of its lines are kept.
-        FKind = name == kListed ? TKind::Entry : name == kUnlisted ? TKind::Unlisted
-                : name.empty() ? TKind::Nameless : TKind::Other;
+        FKind = name == kListed ? TKind::Entry : name == kUnlisted ? TKind::Unlisted : TKind::Other;
         FDepth = FDeepest = 1;
-        FHeld.clear();
         // The last entry was moved from, or was dropped half read, so the new one must start from
         // a fresh value.
         FEntry = {};
         if (FKind == TKind::Other) FHeld.emplace_back(ABegin);
     }
 
-    void TakeOtherLine(std::string_view ALine, bool AEnd)
-    {
-        if (FKind == TKind::Other) FHeld.emplace_back(ALine);
-        // The order of the tests matters: each END must lower the depth, whatever the kind, so the
-        // decrement stands before the check of the kind. The lines reach FOther only when the
-        // component is complete, so a file cut short leaves no half component there.
-        if (AEnd && --FDepth == 0 && FKind == TKind::Other && FDeepest <= kMaxComponentDepth)
-            FOther.insert(FOther.end(), FHeld.begin(), FHeld.end());
-    }
-
-    void TakeEntryLine(std::string_view ALine, bool ABegin, bool AEnd)
-    {
-        // At depth 1 an END can only close the entry itself; deeper ones belong to something
-        // nested.
-        if (AEnd && FDepth == 1) {
-            FDepth = 0;
-            CloseEntry();
-            return;
-        }
-        if (FDepth == 1) {
-            TakeEntryProperty(ALine);
-            return;
-        }
-        // Only a BEGIN at depth 2 starts a new held component; a deeper one is part of the
-        // component already being held.
-        if (ABegin && FDepth == 2) FHeld.clear();
-        FHeld.emplace_back(ALine);
-        if (AEnd && --FDepth == 1) TakeNested();
-    }
-
     void TakeEntryProperty(std::string_view ALine)
     {
         // The first UID that can be read is the entry's. A further UID line is no record line
@@ -213,15 +189,25 @@
         else if (!ReadRecordLine(ALine, FEntry.Record)) FEntry.Other.emplace_back(ALine);
     }
 
-    void TakeNested()
-    {
+    // Passes on the held component at its END, so a file cut short leaves no half component.
+    void CloseHeld()
+    {
+        const bool nested = FKind != TKind::Other;
         const std::string name = ComponentNameOf(FHeld.front());
-        // The first VTODO becomes the task's; a second one goes to the other lines whole, as does
-        // any named component that is not a VTIMEZONE.
-        if (name == "VTODO" && FEntry.Todo.Empty()) FEntry.Todo.Lines = std::move(FHeld);
-        else if (name == "VTIMEZONE") FEntry.Todo.Zones.push_back(std::move(FHeld));
-        else if (!name.empty()) FEntry.Other.insert(FEntry.Other.end(), FHeld.begin(), FHeld.end());
-        // A vector moved from has no promised content, so it is emptied before its next use.
+        // In an entry the first VTODO becomes the task's; a second one goes to the other lines
+        // whole, as does any named component that is not a VTIMEZONE. Beside the entries every
+        // named component goes to the other lines. One without a name or nested too deep is
+        // dropped; in an entry, too deep a nesting makes CloseEntry drop the entry as well.
+        if (nested && name == "VTODO" && FEntry.Todo.Empty()) {
+            FEntry.Todo.Lines = std::move(FHeld);
+        } else if (nested && name == "VTIMEZONE") {
+            FEntry.Todo.Zones.push_back(std::move(FHeld));
+        } else if (!name.empty() && FDeepest <= kMaxComponentDepth) {
+            TContentLines& other = nested ? FEntry.Other : FOther;
+            other.insert(other.end(), FHeld.begin(), FHeld.end());
+        }
+        // The next held component starts from an empty vector, and one moved from has no promised
+        // content, so it is emptied here in every case.
         FHeld.clear();
     }
 
@@ -247,10 +233,10 @@
     TState FState = TState::First;
     bool FIsIdentityFile = false;
     TKind FKind = TKind::Other;
-    int FDepth = 0; // below the calendar
-    int FDeepest = 0;
+    int FDepth = 0;        // below the calendar
+    int FDeepest = 0;      // the greatest FDepth since the last Open
     TTaskIdentity FEntry;  // the entry being read
-    TContentLines FHeld;   // the component being read beside the entries, or nested in an entry
+    TContentLines FHeld;   // the component from HeldDepth() on being read; empty between two of them
     TUidSet FUids;
     IIdentityEntries& FEntries;
     TContentLines& FOther;
